The error box tests are harder to extend than they need to be. In the table of boxes, the text a view should show is guessed from the first letter of the row's name, and the minimum width of the system message is tied to its title. Renaming a row or adding one can therefore break an expectation without any fault in the client. The search for the single open box, the unknown-error text and the empty notice text are also repeated. Please have the tests state their expectations directly and with less repetition, keeping every case and check.

The table of boxes has a weakness that its own comment admits. A row only says whether the box has a text view, through the `view` flag. The text expected in that view comes from `each.name[0] == 'e' ? "no deck" : "lost"`. The row's name is a label for the failure trace, yet it also decides what is checked, so the comment has to tell the next author to keep to a naming scheme.

Two names show the effect. For "error in a view" the first letter is 'e', so the test expects "no deck", which is what the row passes to `showError`. If somebody renames that row to "plain error in a view", the first letter becomes 'p' and the test expects "lost". The client still shows "no deck", so the row fails although nothing in the client is wrong.

The cure is to let the row carry the text. I replace the flag with `viewText`, which holds the expected string, or null when the box has no view. The old flag is then simply `each.viewText != nullptr`, so whether a view exists is still checked for each row. With the new table the renamed row still expects "no deck", because the name is used for nothing but the trace.

I could keep the flag and add a text next to it, but then a row could claim to have no view and still name a text for it. One nullable field cannot contradict itself. It also puts the expected string on the same row as the call that passes it, so a reader can compare the two at a glance.

The content checks now run only when both the view and `viewText` are there. If a box has a view that its row does not expect, the comparison just above has already failed, and there is no sensible text to compare with. If a view is missing where one is expected, that same comparison fails too. So no row can pass now that would have failed before, and the read-only check still applies to each view that a row expects.

The width check has a milder form of the same problem. It runs when the title equals "System Message" and then requires at least 346. I make the minimum a field of the row, with 0 as the default. A widget's minimum width is never negative, so the check is trivially true for the error boxes and keeps its 346 for the system message. The special branch in the loop goes away.

Most rows also repeat the same endings: an empty list of requests, `kStillRunning` and the title "Error". I give these fields default member initializers and move the title behind the status, so that a row only spells out where it differs. The fatal error that goes back to the first screen still lists `{{1, 0}}`, the quitting one still names `HVGenericDialog::kFatalExitStatus`, and the system message still gives its title. The order of the rows stays, though no row depends on it: the rows work on one window and going back replaces its screen, but the loop fetches the current screen and sets its recovery again for each row.

Defaults can hide an expectation, so I weighed that against the shorter rows. Here the default is the ordinary outcome, a box titled "Error" that asks for no screen and does not quit, and the rows that depart from it now stand out. The struct remains an aggregate with default member initializers, which C++14 and later allow.

Both box tests look for the single dialog among the window's children in nearly the same way. I move that search into a small function, `onlyBox`, which expects a count of 1 and returns the box, or null otherwise. An `ASSERT_EQ` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` and the table test follows it with `ASSERT_NE(box, nullptr)`. With zero or two boxes that test still stops at the same point as today.

I prefer a free function in the unnamed namespace to a new fixture class. It needs nothing from the fixture except the window, and `ErrorBoxTest` can stay the alias it is. `findChildren` is a const member, so a pointer to a const window is enough.

The markup test has a helper that returns a width and hands the text back through a `QString&` parameter. That forces a shared `text` variable on the test, and calls that only want the width must pass it as well. It also keeps an old value when a label is missing: if the system message had no label, `text` would still hold the escaped "a <b>b</b> & c" from the call before, and the next comparison would report that misleading string beside the real failure.

I let the helper return a small `Message` with the text and the width. A missing label now gives an empty text and a width of 0, together with the same "no message label" failure. The measuring loop stays as it is, and the result is built before the box is deleted, because the label goes with its box. For `showFatalMarkup("<b></b>x")` the text is still compared with "<b></b>x", and its width is still required to be smaller than that of the escaped tags.

The code tables repeat one outcome across several rows. Codes 0, 17, 40, 56 and 59 each carry "An unknown error has occurred.", and the notice codes 0, 28 and -1 each carry an empty string. I check these in a second loop over just the codes, so the shared text stands once. Code 17 is still compared with exactly the same string and still appears in the failure message. Both loops use `EXPECT_EQ`, so a failure does not skip the line that restores the support address.

No new case is needed, since the client's behaviour is not in question. What has to hold is that each former comparison is still made with the same values: nine boxes, five message texts or widths, and every code of both tables. A quick way to confirm that the checks still bite is to alter one `viewText` or the 346 locally and see that only the matching row fails.

@@ -23,6 +23,14 @@
 // The application's loop did not end by itself.
 constexpr int kStillRunning = -7;
 
+// The one box among the window's children; null, with a failure, when there is not exactly one.
+HVGenericDialog* onlyBox(const HVMainWindow* window)
+{
+    const QList<HVGenericDialog*> boxes = window->findChildren<HVGenericDialog*>();
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
 // The rows show that a fatal error which does not quit asks for a screen only when it is shown in
 // a view and the screen's recovery is 1. The same call with recovery 0, or shown in a label,
 // leaves the requests empty.
@@ -34,28 +42,28 @@
         const char* name;
         std::function<void()> show;
         int recovery;
-        const char* title;
-        bool view;
+        // The text expected in the box's text view; null for a box without a view.
+        const char* viewText;
         bool onScreen;
         // The screen asked for after OK, and the status the application
         // quit with.
-        std::vector<std::pair<int, int>> requests;
-        int status;
+        std::vector<std::pair<int, int>> requests = {};
+        int status = kStillRunning;
+        const char* title = "Error";
+        int minimumWidth = 0;
     } cases[] = {
-        {"error", [&] { window->showError("no deck"); }, 1, "Error", false, false, {}, kStillRunning},
-        {"error in a view", [&] { window->showError("no deck", true); }, 1, "Error", true, false, {}, kStillRunning},
-        {"screen error", [&] { window->showScreenError("no deck"); }, 1, "Error", false, true, {}, kStillRunning},
-        {"fatal back to the first screen", [&] { window->showFatalError("lost", false, true); }, 1, "Error", true,
-         false, {{1, 0}}, kStillRunning},
-        {"fatal on a screen that only closes", [&] { window->showFatalError("lost", false, true); }, 0, "Error",
-         true, false, {}, kStillRunning},
-        {"fatal in a label", [&] { window->showFatalError("lost"); }, 1, "Error", false, false, {}, kStillRunning},
-        {"fatal quit", [&] { window->showFatalError("lost", true, true); }, 0, "Error", true, false, {},
+        {"error", [&] { window->showError("no deck"); }, 1, nullptr, false},
+        {"error in a view", [&] { window->showError("no deck", true); }, 1, "no deck", false},
+        {"screen error", [&] { window->showScreenError("no deck"); }, 1, nullptr, true},
+        {"fatal back to the first screen", [&] { window->showFatalError("lost", false, true); }, 1, "lost", false,
+         {{1, 0}}},
+        {"fatal on a screen that only closes", [&] { window->showFatalError("lost", false, true); }, 0, "lost", false},
+        {"fatal in a label", [&] { window->showFatalError("lost"); }, 1, nullptr, false},
+        {"fatal quit", [&] { window->showFatalError("lost", true, true); }, 0, "lost", false, {},
          HVGenericDialog::kFatalExitStatus},
-        {"fatal quit in a label", [&] { window->showFatalError("lost", true); }, 0, "Error", false, false, {},
-         kStillRunning},
-        {"system message", [&] { window->showSystemMessage("at noon"); }, 1, "System Message", false, false, {},
-         kStillRunning},
+        {"fatal quit in a label", [&] { window->showFatalError("lost", true); }, 0, nullptr, false},
+        {"system message", [&] { window->showSystemMessage("at noon"); }, 1, nullptr, false, {}, kStillRunning,
+         "System Message", 346},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -65,23 +73,17 @@
         screen->recovery = each.recovery;
         mWindow->requests.clear();
         each.show();
-        const QList<HVGenericDialog*> boxes = mWindow->findChildren<HVGenericDialog*>();
-        ASSERT_EQ(boxes.size(), 1);
-        HVGenericDialog* box = boxes.front();
+        HVGenericDialog* box = onlyBox(window);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->dialogTitle(), each.title);
+        EXPECT_GE(box->minimumWidth(), each.minimumWidth);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->parentWidget(), each.onScreen ? static_cast<QWidget*>(screen) : window);
         const HVTextEdit* view = box->findChild<HVTextEdit*>();
-        EXPECT_EQ(view != nullptr, each.view);
-        if (view) {
-            // Rows with a view are told apart by the first letter of their name: "error in a view"
-            // expects "no deck", the fatal ones expect "lost". A new row with a view has to keep
-            // to this naming.
-            EXPECT_EQ(view->toPlainText(), each.name[0] == 'e' ? "no deck" : "lost");
+        EXPECT_EQ(view != nullptr, each.viewText != nullptr);
+        if (view && each.viewText) {
+            EXPECT_EQ(view->toPlainText(), each.viewText);
             EXPECT_TRUE(view->isReadOnly());
-        }
-        if (QString(each.title) == "System Message") {
-            EXPECT_GE(box->minimumWidth(), 346);
         }
         HVPushButton* ok = box->findChild<HVPushButton*>("leftbutton");
         ASSERT_NE(ok, nullptr);
@@ -108,18 +110,20 @@
 TEST_F(ErrorBoxTest, MessageTextsShowTheirMarkupCharactersAsTheyStand)
 {
     HVMainWindow* window = mWindow.get();
-    // The box's message label, and the width of the columns its text is
-    // drawn in (those that differ from its background somewhere).
-    const auto shown = [window](const std::function<void()>& show, QString& text) {
+    // The text of the box's message label, and the width of the columns it
+    // is drawn in (those that differ from its background somewhere).
+    struct Message {
+        QString text;
+        int width = 0;
+    };
+    const auto shown = [window](const std::function<void()>& show) {
         show();
-        const QList<HVGenericDialog*> boxes = window->findChildren<HVGenericDialog*>();
-        EXPECT_EQ(boxes.size(), 1);
-        HVLabel* label = boxes.isEmpty() ? nullptr : boxes.front()->findChild<HVLabel*>("messageLabel");
+        HVGenericDialog* box = onlyBox(window);
+        HVLabel* label = box ? box->findChild<HVLabel*>("messageLabel") : nullptr;
         if (!label) {
             ADD_FAILURE() << "no message label";
-            return 0;
+            return Message{};
         }
-        text = label->text();
         const QImage drawn = label->grab().toImage();
         // With these starting values the first differing pixel sets both ends: drawn columns 5 to
         // 14 give 14 - 5 + 1 = 10. If no pixel differs, the result is minus the image's width.
@@ -130,24 +134,22 @@
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
+        const Message message{label->text(), last - first + 1};
         // Deleted at once rather than closed, so that the next call finds exactly one box.
-        delete boxes.front();
-        return last - first + 1;
-    };
-    QString text;
-    shown([&] { window->showError("a <b>b</b> & c"); }, text);
-    EXPECT_EQ(text, "a &lt;b&gt;b&lt;/b&gt; & c");
-    shown([&] { window->showSystemMessage("x < y"); }, text);
-    EXPECT_EQ(text, "x &lt; y");
+        delete box;
+        return message;
+    };
+    EXPECT_EQ(shown([&] { window->showError("a <b>b</b> & c"); }).text, "a &lt;b&gt;b&lt;/b&gt; & c");
+    EXPECT_EQ(shown([&] { window->showSystemMessage("x < y"); }).text, "x &lt; y");
     // The tags of an outside text are drawn; read as markup they draw nothing.
-    const int plain = shown([&] { window->showError("x"); }, text);
-    const int tags = shown([&] { window->showError("<b></b>x"); }, text);
-    const int markup = shown([&] { window->showFatalMarkup("<b></b>x"); }, text);
-    EXPECT_EQ(text, "<b></b>x");
+    const int plain = shown([&] { window->showError("x"); }).width;
+    const int tags = shown([&] { window->showError("<b></b>x"); }).width;
+    const Message markup = shown([&] { window->showFatalMarkup("<b></b>x"); });
+    EXPECT_EQ(markup.text, "<b></b>x");
     // Drawn as they stand, the tags and the x make eight characters, so more than three times the
     // width of one x still allows for narrow glyphs. Read as markup, only the x is drawn.
     EXPECT_GT(tags, 3 * plain);
-    EXPECT_LT(markup, tags);
+    EXPECT_LT(markup.width, tags);
 }
 
 TEST_F(ErrorBoxTest, ServerErrorCodesHaveTheirTextsAndEveryOtherCodeTheUnknownOne)
@@ -168,14 +170,11 @@
         {43, "An unknown error has caused the connection to the server to fail. Please contact support at "
              "help@vexhall.example"},
         {58, "This match may not be joined due to format restrictions."},
-        {0, "An unknown error has occurred."},
-        {17, "An unknown error has occurred."},
-        {40, "An unknown error has occurred."},
-        {56, "An unknown error has occurred."},
-        {59, "An unknown error has occurred."},
     };
     for (const auto& each : cases)
         EXPECT_EQ(mWindow->serverErrorText(each.code), each.text) << each.code;
+    for (const int code : {0, 17, 40, 56, 59})
+        EXPECT_EQ(mWindow->serverErrorText(code), "An unknown error has occurred.") << code;
     HVMainWindow::setSupportAddress(formerAddress);
 }
 
@@ -192,12 +191,11 @@
         {8, "%1 has kicked you out of guild %2."},
         {19, "Matchups for round: %1"},
         {27, "The Crossweave is preparing to shutdown. New Crossweave matches are not available."},
-        {0, ""},
-        {28, ""},
-        {-1, ""},
     };
     for (const auto& each : cases)
         EXPECT_EQ(mWindow->noticeText(each.code), each.text) << each.code;
+    for (const int code : {0, 28, -1})
+        EXPECT_EQ(mWindow->noticeText(code), "") << code;
 }
 
 } // namespace
